The window loop tests cover Escape, closing the window and F1, but leave several documented behaviours unchecked. Nothing tests a game that calls Application::Quit during a frame, so a loop that ignored the call would still pass. Nothing checks that a frame of the loop ticks the world once, that releasing Escape or F1 does nothing, that an unrelated key is harmless, or that several events waiting for one frame are handled together. Please cover these cases, keep the existing checks, and make sure a test that quits the game does not affect later tests.

The loop under test can end in four ways: the window closes, Escape is pressed, the game calls Application::Quit, or the frame limit is reached. The present tests exercise Escape, closing the window and the limit. The only mention of the game's own quit is negative: after Escape or a close, Application::isPlaying must still be true. A loop that never looked at isPlaying would therefore pass, although Quit is the way game code ends the program.

To cover that, something has to call Quit while a frame is running. Setting isPlaying to false before Run would be shorter, but it would ask a different question, namely whether the loop starts at all. The comment on Quit says that the loop stops after the current frame, so the call has to come from inside one. A small component with an Update hook does this in the same way as game code, since the world runs Update hooks on each tick.

I give the component a frame number and let it count its updates. With a quit frame of 3, Run(2) must return 2 with isPlaying still true. Run(100) must then return 1: the third update calls Quit, that frame is finished and counted, and no fourth frame follows. The updates field must read 3 and Time::frameCount must have grown by 3. If the loop ignored Quit, the second call would return 100, which makes the failure plain, just as the high limit does in the Escape test.

The expected value of 1 deserves a check against the contract, because a loop could also leave before it counts the last frame. Run is documented to return the frames run, and the quitting frame has been ticked by then, so 1 is the right number. I have only the declaration and its comment to go on here, so the body of Run is worth a look when the test first runs.

This test leaves isPlaying false, and that is a static of the whole process. SetUp of this fixture sets it to true, so the tests here are safe from each other, but a test of another fixture in the same binary would probably inherit the false value. TearDown already undoes the other global state, namely Screen and the SDL_VIDEODRIVER variable, so resetting isPlaying belongs there as well. Resetting it at the end of the one test would be weaker, because an early return from a failed assertion would skip it.

The next gap is the relation between loop frames and world frames. The Escape test runs three frames and only then reads Time::frameCount, so it proves that an ending event adds no tick, but not that the three frames ticked anything. If Run(3) counted to 3 without ticking the world, the present lines would pass: framesBefore would be 0, and it would still be 0 after Escape. Reading the counter before Run(3) as well, and expecting a difference of exactly 3, catches both a missing tick and a double one.

Key releases are the third gap. PushKey always sends SDL_KEYDOWN with SDL_PRESSED, so no test ever sends the event that follows every real key press. A handler that looked at the scancode and the repeat flag but forgot the event type would pass today. For a user it would switch the outlines on at the press of F1 and off again at the release, which makes the key useless.

For this the fixture needs a way to push a release. Another default parameter on PushKey would make calls such as PushKey(key, 0, SDL_KEYUP) hard to read. Instead I move the event building into one helper that takes the type and derives the state from it, and keep PushKey as a thin wrapper with its present signature. A second wrapper sends releases. The existing calls to PushKey then push the same event as before: type SDL_KEYDOWN, state SDL_PRESSED, and the repeat value they pass.

The events that must leave the loop alone fit a small table like the one in the Escape test: releasing Escape, releasing F1, and pressing W. For each of them Run(2) must return 2, showColliders must stay false and isPlaying must stay true. I choose W because it is an ordinary movement key with no meaning for the window itself. A function key could reasonably gain a window meaning later, and the test would then fail for the wrong reason.

The fourth gap is several events waiting for the same frame. Today each call to Run finds at most one event in the queue. A loop that took a single event per frame would pass every existing check, yet input would lag behind as soon as events arrive faster than frames. One more row in the Escape table covers it: W is pushed first and the quit event second, and Run(100) must still return 0. A loop that took one event per frame would handle W, run a frame, and return 1.

The same question matters for F1. At the end of the F1 test the outlines are off. I push a press, a release and another press, then run one frame. Both presses switch, so the outlines go on and off again and the expected value is false. If only one press counted, the value would be true. If neither counted it would also be false, but the earlier steps of the same test already show that a single press works, so that reading is covered.

The last step puts F1 ahead of Escape in one batch. Run(100) must return 0, and showColliders must be true, because the F1 event stands before Escape in the queue. I deliberately leave out the opposite order. Whether a loop drains the remaining events after Escape or returns at once is not settled by the description, and a test should not turn an accident of the implementation into a promise.

I also considered window resizing, because the runner follows size changes. I leave it out. A pushed window event does not change the real size of the dummy window, so the result would depend on whether the runner trusts the event's data or asks SDL. That needs a decision about the intended behaviour first.

None of this needs a change to the program or to the world fixture. The Behaviour header is the one new include, since the component derives from it directly. The comment at the top of the file lists what the tests cover, so it has to mention the game's own quit and the keys that must have no effect. The existing expectations stay as strict as they are, and the new checks depend on frame counts and flags rather than on elapsed time, so a slow machine does not alter the expected values.

@@ -1,6 +1,7 @@
 // The window's frame loop under SDL's dummy video driver (no display needed):
-// Escape and closing the window end the loop cleanly, F1 switches the
-// collider outlines. Events are pushed into SDL's own queue, as a window
+// Escape and closing the window end the loop cleanly, the game's own Quit
+// ends it after the running frame, F1 switches the collider outlines, and key
+// releases and other keys do neither. Events are pushed into SDL's own queue, as a window
 // system would deliver them.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "app/SceneDrawer.hpp"
 #include "app/SdlInputSource.hpp"
 #include "app/WindowRunner.hpp"
+#include "engine/Behaviour.hpp"
 #include "engine/render/Application.hpp"
 #include "engine/render/Screen.hpp"
 #include "support/WorldFixture.hpp"
@@ -23,6 +25,21 @@
 using Tallowick::Wrenfall::SceneDrawer;
 using Tallowick::Wrenfall::SdlInputSource;
 using Tallowick::Wrenfall::WindowRunner;
+
+// Plays the part of game code that quits: counts its updates and calls Application::Quit in the
+// one numbered `quitAt` (the first is 1).
+class QuitsInUpdate : public engine::Behaviour {
+public:
+    explicit QuitsInUpdate(int quitAt) : quitAt_(quitAt) {}
+    void Update() override {
+        if (++updates == quitAt_) engine::Application::Quit();
+    }
+
+    int updates = 0;
+
+private:
+    int quitAt_;
+};
 
 // The runner sits in an optional because the video driver has to be chosen before it is built, and
 // it has to be gone before the environment is put back. Each test gets its own window, world,
@@ -51,6 +68,8 @@
         // exists.
         runner_.reset();
         engine::Screen::Reset();
+        // A test may have let the game quit; later tests in this process must find it playing.
+        engine::Application::isPlaying = true;
         if (keptDriver_) {
             setenv("SDL_VIDEODRIVER", keptDriver_->c_str(), 1);
         } else {
@@ -60,15 +79,18 @@
     }
 
     // SDL_PushEvent copies the event, so a local one will do; it returns 1 when queued, 0 when
-    // filtered out. A nonzero repeat marks a held key.
-    static void PushKey(SDL_Scancode key, Uint8 repeat = 0) {
+    // filtered out. `type` is SDL_KEYDOWN or SDL_KEYUP.
+    static void PushKeyEvent(Uint32 type, SDL_Scancode key, Uint8 repeat) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat;
         e.key.keysym.scancode = key;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // A nonzero repeat marks a held key.
+    static void PushKey(SDL_Scancode key, Uint8 repeat = 0) { PushKeyEvent(SDL_KEYDOWN, key, repeat); }
+    static void PushKeyRelease(SDL_Scancode key) { PushKeyEvent(SDL_KEYUP, key, 0); }
     static void PushQuit() {
         SDL_Event e{};
         e.type = SDL_QUIT;
@@ -92,11 +114,15 @@
     const Case cases[] = {
         {"Escape", [] { PushKey(SDL_SCANCODE_ESCAPE); }},
         {"closing the window", [] { PushQuit(); }},
+        // Every waiting event is taken before the frame, not one event per frame.
+        {"closing the window behind another key", [] { PushKey(SDL_SCANCODE_W); PushQuit(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int framesAtStart = engine::Time::frameCount;
         EXPECT_EQ(Run(3), 3) << "without events the loop runs to its frame limit";
         const int framesBefore = engine::Time::frameCount;
+        EXPECT_EQ(framesBefore, framesAtStart + 3) << "each frame of the loop ticks the world once";
         c.push();
         // The high limit makes an ignored event plain: the result would be 100, not 0.
         EXPECT_EQ(Run(100), 0);
@@ -107,6 +133,38 @@
     PushKey(SDL_SCANCODE_ESCAPE, 1);
     EXPECT_EQ(Run(2), 2);
     EXPECT_FALSE(Log().Contains("Exception"));
+}
+
+TEST_F(WindowRunnerTest, QuitFromTheGameEndsTheLoopAfterThatFrame) {
+    auto* game = Create("Game")->AddComponent<QuitsInUpdate>(3);
+    const int framesBefore = engine::Time::frameCount;
+    EXPECT_EQ(Run(2), 2) << "the game has not quit yet";
+    EXPECT_TRUE(engine::Application::isPlaying);
+    // The third update quits: its frame still counts, and no other follows.
+    EXPECT_EQ(Run(100), 1);
+    EXPECT_FALSE(engine::Application::isPlaying);
+    EXPECT_EQ(game->updates, 3);
+    EXPECT_EQ(engine::Time::frameCount, framesBefore + 3);
+    EXPECT_FALSE(Log().Contains("Exception"));
+}
+
+TEST_F(WindowRunnerTest, KeyReleasesAndOtherKeysLeaveTheLoopAlone) {
+    struct Case {
+        const char* name;
+        void (*push)();
+    };
+    const Case cases[] = {
+        {"releasing Escape", [] { PushKeyRelease(SDL_SCANCODE_ESCAPE); }},
+        {"releasing F1", [] { PushKeyRelease(SDL_SCANCODE_F1); }},
+        {"pressing W", [] { PushKey(SDL_SCANCODE_W); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.push();
+        EXPECT_EQ(Run(2), 2);
+        EXPECT_FALSE(drawer_.showColliders);
+        EXPECT_TRUE(engine::Application::isPlaying);
+    }
 }
 
 TEST_F(WindowRunnerTest, F1SwitchesTheColliderOutlines) {
@@ -122,6 +180,17 @@
     PushKey(SDL_SCANCODE_F1);
     EXPECT_EQ(Run(1), 1);
     EXPECT_FALSE(drawer_.showColliders);
+    // Two presses waiting for the same frame: on, and off again.
+    PushKey(SDL_SCANCODE_F1);
+    PushKeyRelease(SDL_SCANCODE_F1);
+    PushKey(SDL_SCANCODE_F1);
+    EXPECT_EQ(Run(1), 1);
+    EXPECT_FALSE(drawer_.showColliders) << "both presses switch";
+    // Events are taken in order, so a press ahead of Escape still switches.
+    PushKey(SDL_SCANCODE_F1);
+    PushKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Run(100), 0);
+    EXPECT_TRUE(drawer_.showColliders);
 }
 
 } // namespace
